When the chosen units change, the unit list announces more than has changed. A unit that keeps its mark is announced twice, and a "more" row is announced although it never shows a mark. Each announcement also claims that everything about the row changed, including its text.

Views and assistive technology should hear only about unit rows that gain or lose their mark, and only about the data that depends on the mark. Neighbouring changed rows should arrive as one announcement, and setting the same marks again should announce nothing. The rows shown as chosen must stay the same.

`setMarked` builds its work list by copying `marked` and appending the new positions to the copy. It then emits `dataChanged` for every position that `flatRow` can find. The present comment admits the consequence: a position in both lists is signalled twice. That position is exactly the one whose mark did not change, so the most redundant signals go to the row that needs none.

This is a common case. `UnitsViewController` passes a list of positions that starts with the one for `SelectedSection0` and `SelectedRow0`, and the second chosen unit probably follows it. When the user changes one of two units, the other one stays in both lists. The model knows the old and new marks at that moment, so it can work out the real difference and does not have to leave that to its listeners.

There are two further kinds of excess. `isMarked` counts only entries of `Kind::Unit`, even when a marked position names a more row, yet `setMarked` emits for any entry that `flatRow` finds. A more row is therefore signalled although nothing it serves has changed. In addition, `dataChanged` is emitted without a role list, and Qt defines that as all roles having changed. A listener cannot tell a moved mark from a new text.

Here is an example with a header at list row 0 and units of section 0 from list row 1 on. The marks are (0, 1) and (0, 3), and the new marks are (0, 1) and (0, 2). The present code collects (0, 1), (0, 3), (0, 1), (0, 2) and emits four signals, for list rows 2, 4, 2 and 3. The new code finds that (0, 2) and (0, 3) are the positions in exactly one list. It emits one signal covering list rows 3 to 4, with `MarkedRole` and `Qt::AccessibleDescriptionRole` as its roles.

To get the difference I sort the incoming positions, drop repeats and run `std::set_symmetric_difference` against `marked`. That algorithm needs both inputs ordered, and `marked` meets this because it starts empty and is only assigned a list that has just been sorted. A nested `std::find` over both lists would also do for two marks. However, the sorted form gives the changed positions in list order, which makes joining neighbours a single pass. `std::pair` already compares by section and then by row, so no comparator is needed.

Dropping repeats matters for correctness, not only for tidiness. `std::set_symmetric_difference` respects multiplicity: if the old list holds (0, 1) twice and the new list holds it once, one copy is left over and the row would be signalled although it is still marked. Both chosen units can probably map to the same shown position, so I do not want to rely on distinct input. With `std::unique` applied, setting (0, 1) twice and then once emits nothing the second time.

The kind check goes where the positions become list rows. A position that `flatRow` cannot find is skipped as it is today, and a found entry is now also skipped unless it is a unit. This repeats the rule in `isMarked` that only units count, and I accept the repetition. I cannot call `isMarked` there instead, because a row that has just lost its mark would answer false and would miss its signal.

The joining step is a small helper that turns a list of rows into inclusive ranges. It extends the last range only when the next row is exactly one greater, so list rows 2 and 4 stay two signals and row 3 is not reported by accident. I considered a single range from the lowest to the highest changed row. It would be simpler, but it would report every unmarked row between two distant units, which is the kind of excess I am trying to remove.

`MarkedRole` and `Qt::AccessibleDescriptionRole` are the right two roles because they are the ones for which `data` asks `isMarked`. The description is "chosen" for a marked unit and empty for an unmarked one, so leaving it out would let an assistive tool keep a stale description. I put a comment at that case, because a later role that depends on the mark also has to be named in the signal, and nothing in the compiler would enforce that.

With `marked` ordered, `isMarked` can use `std::binary_search`. For one or two marks the speed makes no difference, but the lookup then uses the same ordering as `flatRow`. Both need an entry's section and row as a `Position`, so I add one helper for that and use it in both places. `flatRow` keeps its meaning: it rejects negative arguments first, and anything but an exact match still gives -1.

Two orderings of events have to hold. `marked` is replaced before the first `dataChanged`, as today, so a view that reads a row back during the signal gets the new state. `setEntries` leaves `marked` alone, and its model reset makes views read every row again. A following `setMarked` with the same positions can therefore stay silent without leaving a wrong row on screen, and I note that in `setEntries` because the silence depends on it.

A test should attach a `QSignalSpy` to `dataChanged` and check the ranges and the roles. It should cover one mark moving while the other stays, two changed neighbours giving one signal, and two distant ones giving two signals. Setting the same marks in another order should give no signal, and neither should marking a more row. Clearing with an empty list, as `AdditionalUnitsViewController` does, should signal the unit that was marked. A listener that counts signals or ignores the role list would notice the difference, so it is worth checking the view's own connections for that.

@@ -1,33 +1,73 @@
 /*
  * Holds a flat, sorted list of header, unit and more rows, plus the (section, row) positions shown
  * as marked, and serves them through display, accessibility and custom roles. setEntries replaces
- * all rows with a model reset. setMarked only signals the rows whose mark may have changed.
+ * all rows with a model reset. setMarked signals just the unit rows that gain or lose their mark,
+ * neighbours together, and names the roles that depend on it; the marks are kept sorted for that.
  * flatRow finds a position by binary search, which needs the entries ordered by section and then
  * by row; headerRow and setMarked both rely on it.
  */
 #include "app/UnitListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ratio {
 
+namespace {
+
+// An entry's place in the list's order: by section, then by row.
+UnitListModel::Position positionOf(const UnitListModel::Entry& entry) {
+    return {entry.section, entry.row};
+}
+
+// A run of neighbouring list rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins rows that directly follow each other; a gap starts a new range.
+std::vector<RowRange> joinedRows(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+} // namespace
+
 void UnitListModel::setEntries(std::vector<Entry> newEntries) {
     beginResetModel();
+    // The marks stay as they are: the reset makes views read them again for the new rows.
     entries = std::move(newEntries);
     endResetModel();
 }
 
 void UnitListModel::setMarked(std::vector<Position> positions) {
-    // Old and new positions are both signalled, so the row losing its mark repaints as well as the
-    // one gaining it; a position in both lists is signalled twice.
-    std::vector<Position> changed = marked;
-    changed.insert(changed.end(), positions.begin(), positions.end());
+    // Sorted and without repeats, as `marked` always is, so the two lists can be compared.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    // A position in both lists keeps its mark; one in a single list gains or loses it.
+    std::vector<Position> changed;
+    std::set_symmetric_difference(marked.begin(), marked.end(), positions.begin(), positions.end(),
+                                  std::back_inserter(changed));
+    // Replaced before any signal, so a view reading a row back gets its new state.
     marked = std::move(positions);
+
+    std::vector<int> rows;
     for (auto [section, row] : changed) {
         const int flat = flatRow(section, row);
-        if (flat >= 0)
-            emit dataChanged(index(flat), index(flat));
+        // A more row never shows a mark, so nothing about it changes.
+        if (flat >= 0 && entry(flat)->kind == Kind::Unit)
+            rows.push_back(flat);
     }
+    for (auto [first, last] : joinedRows(rows))
+        emit dataChanged(index(first), index(last), {MarkedRole, Qt::AccessibleDescriptionRole});
 }
 
 const UnitListModel::Entry* UnitListModel::entry(int flat) const {
@@ -40,13 +80,13 @@
     if (section < 0 || row < 0)
         return -1;
     // Entries are ordered by section, then row: a binary search finds the row.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair(section, row),
-                                        [](const Entry& entry, const Position& key) {
-                                            return std::pair(entry.section, entry.row) < key;
-                                        });
+    const Position wanted(section, row);
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const Entry& entry, const Position& key) { return positionOf(entry) < key; });
     // lower_bound gives the first entry not before the key; anything but an exact match means the
     // position is absent.
-    if (found == entries.end() || found->section != section || found->row != row)
+    if (found == entries.end() || positionOf(*found) != wanted)
         return -1;
     return static_cast<int>(found - entries.begin());
 }
@@ -67,8 +107,7 @@
 bool UnitListModel::isMarked(const Entry& entry) const {
     // Only unit rows count as marked, even when a marked position names a more row.
     return entry.kind == Kind::Unit &&
-           std::find(marked.begin(), marked.end(), Position(entry.section, entry.row)) !=
-               marked.end();
+           std::binary_search(marked.begin(), marked.end(), positionOf(entry));
 }
 
 QVariant UnitListModel::data(const QModelIndex& index, int role) const {
@@ -79,6 +118,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row->text;
+    // This role and MarkedRole depend on the mark, so setMarked names both in its signal; another
+    // role that comes to depend on it must be named there too.
     case Qt::AccessibleDescriptionRole:
         if (row->kind == Kind::Header)
             return QStringLiteral("heading");
